A test can replace or extend the default client configuration, but it cannot write one that lacks a default key such as URL_BIND_PHONE. Let writeConfiguration leave a key out when its entry is null, so that tests can cover an incomplete configuration file.

writeConfiguration builds a dictionary of defaults, copies every given entry over it and writes the result through plistText. The copy is a plain assignment, so an entry can change a default or add a key, but no value makes a default disappear. The nearest a test can get is an empty text, and that still puts the key in the file. CRVParameter promises that missing keys leave its fields empty, and a test can only exercise that promise with a file in which the key is really absent.

A null entry is a natural way to ask for this. It fits in the dictionary that callers already pass, so the signature stays as it is, and a property list has no null value that the request could be confused with. I could have plistText skip nulls instead, but that function is also declared for use outside the fixture, and omitting a default is a matter for the merge. A separate list of keys to omit would need a second parameter for what one entry can say.

Take an entry of URL_BIND_PHONE with null. Under the present loop the null is assigned over the peer's address, and the key still reaches plistText with whatever text a null is turned into. Under the new loop the key is erased before plistText runs, so the file has no URL_BIND_PHONE at all, while URL_INIT keeps its default. An APP_ID of 7 still replaces 1001 in both versions, and an empty text is still assigned like any other value.

Erasing a key that has no default does nothing, so a null for an optional component is harmless. The defaults are built afresh on each call, so an omission lasts only until the next call, and the comment should say so. A test should pin down that the omitted key is absent from the dictionary read back from the file, that the other defaults remain, and that a later call without entries restores the key.

@@ -192,7 +192,10 @@
 }
 
 // Starts from the defaults on each call, then lets the given entries replace or extend them: an
-// APP_ID of 7 would replace 1001. Entries from an earlier call are not carried over.
+// APP_ID of 7 would replace 1001. A null entry leaves its key out of the file, so that a test can
+// have a configuration without one of the defaults: with a null URL_BIND_PHONE the file has no such
+// key, whereas an empty text would keep the key with an empty value. Entries from an earlier call
+// are not carried over, so a key left out once is back after the next call.
 void ClientSdkTest::writeConfiguration(const CRVDict& entries) {
   CRVDict configuration{{"ACCOUNT_COMPONENT", "SimulatorComponent"},
                         {"APP_ID", "1001"},
@@ -200,7 +203,13 @@
                         {"URL_INIT", peer->url("/init")},
                         {"URL_LOGIN_VERIFY", peer->url("/verify")},
                         {"URL_BIND_PHONE", peer->url("/bind")}};
-  for (const auto& entry : entries.items()) configuration[entry.key()] = entry.value();
+  for (const auto& entry : entries.items()) {
+    // Erasing a key that has no default does nothing, so a null is accepted for any key.
+    if (entry.value().is_null())
+      configuration.erase(entry.key());
+    else
+      configuration[entry.key()] = entry.value();
+  }
   resources.write("CRVResourse.bundle/crvList.plist", plistText(configuration));
 }
 
